`import` takes the project name literally. With a project `Show` in the workspace, `import clip.lwd --name show` creates a second project `show` next to it, and `--name Show.ini` creates one called `Show.ini`. `count` and `export` accept those spellings for `Show`, so the pictures land where the user does not expect them. Import should add to the existing project when the name, given or taken from the file, differs only in case or carries the `.ini`. A project file spelled exactly as asked still comes first. The success message should give the existing project's own name, and the help should mention the case rule.

`importImage` settles on `projectName`, either from `--name` or from `deviceimage::binaryProjectName(arguments[0])`, checks it with `store::isUsableProjectName`, and passes it unchanged to `importBinaryContents` or `importBinaryFile`. Both functions add to the project when it exists and create it when it does not. Their notion of "exists" is a file at the projects folder plus the name plus `.ini`, so on a case-sensitive file system the spelling has to match exactly.

The commands that only look a project up are more lenient. `selectProjectByName` prefers a match as written, then ignores case, and it also accepts the file name with its `.ini`. A user who has learned that `count show` finds `Show` has every reason to expect `--name show` to mean the same project.

Take a workspace holding only `Show.ini`, and the command `import clip.lwd --name show`. Today `projectName` is `show`, the importer finds no `show.ini`, creates it, and the success message names `show`. The user's `Show` has gained nothing, and a near-twin now sits beside it. With the new lookup, the target is `Show`, the pictures are added there, and the message names `Show`.

The second example is `--name Show.ini` in the same workspace. Today that string is a usable name, so the importer works with `Show.ini.ini` and creates a project called `Show.ini`. Afterwards, the whole file name is recognised as the existing project's, and the target becomes `Show`. The name taken from a file goes through the same step, so `SHOW.LWD`, which yields `SHOW`, is also added to `Show`.

I resolve the name in this file rather than in the importer. `importBinaryFile` and `importBinaryContents` are documented as working on the project name they are given, and the window's open command uses the same import code with a name of its own. Changing the rule down there would alter more than the command line, whereas the mismatch I want to remove lies between lumiwandctl's own commands.

The tempting shortcut is to call `selectProjectByName` and use whatever it selects. I decide against it because that function also matches the part of a file name before its first dot. That is harmless for reading, but for an import it would send `my.lwd` into `my.show` when no project `my` exists. Such an import rightly creates `my` today, and it must go on doing so. `store::projectFileAnswersTo` has the same third form, so I write a narrower comparison with just the two forms that identify one project: the name itself, and the name with `.ini`.

The order of preference matters. If a file with exactly the requested name and `.ini` is there, the requested name is returned at once and the import behaves as it does now. I check that on disk instead of in the project list, because the list leaves out files without a usable dimension. Otherwise a damaged `show.ini` would be passed over in favour of `Show`, and the user would never learn that the file they named has a problem.

After that, the listed projects are tried twice, first with case respected and then with case ignored. The first pass only matters for a name typed with its `.ini`, since a plain exact name has already been handled. It ensures that `--name Show.ini` picks `Show` even when a `SHOW` is listed before it. When several projects differ from the name only in case and none is exact, the first listed one is taken. `selectProjectByName` settles its own ties the same way, so I see no reason for a separate refusal here.

Two kinds of listed file have to be skipped. The importer always appends a lower-case `.ini`, so a file such as `Show.INI` cannot be reached through it, and returning `Show` for that file would create a new one under the pretence of having found an old one. A file called `0.ini` is the other kind, because `0` stands for no name and `isUsableProjectName` rejects it. For both, the lookup moves on, and if nothing else fits, the requested name is used as before.

I keep the usability check where it is, ahead of the lookup. The lookup builds a path from the name, so it should only ever see names without folder separators. An unusable name therefore still ends with the `OpenLwdError` message and status 1, before the projects folder is touched. The lookup itself runs after standard input has been read, just before the import, so a slow pipe does not leave a long gap in which the folder could change.

There is one consequence that users can notice. If `Show` has a different height from the image, `--name show` used to succeed by creating a new project, and now it stops with the message for a wrong dimension. That is what `--name Show` already does, and it follows from treating both spellings as one project. Someone who really wants a separate project can pick a name that differs in more than case.

The success message has to follow the target. It currently formats `projectName`, which would be the typed spelling and would hide the very thing the user needs to know, namely which project received the pictures. Printing the resolved name makes the lookup visible without any new text in the catalogue. The failure branches do not mention the project name, so they stay as they are.

The help for `import` says that the file is added to the project when it exists, and that `--name` imports into another one. Neither sentence says what counts as the same name, so I add the case rule to both. The `ProjectList` used for the lookup is local to the helper, and its accessors are gone before the importer opens the project file for writing.

A test should start with `Show` alone and import with `--name show`, then with `--name Show.ini`, checking each time that no further project file appears, that the entry count of `Show` grows and that the message names `Show`. It should also cover `SHOW.LWD` without `--name`. Two guards belong beside these: with both `Show` and `show` present, `--name show` goes into `show`, and with only `my.show` present, `my.lwd` still creates `my`. Any existing test that relies on two projects differing only in case through `import` would have to be checked, though I think that is unlikely.

@@ -10,6 +10,7 @@
 #include "store/Names.h"
 #include "store/ProjectList.h"
 
+#include <QFileInfo>
 #include <optional>
 
 namespace ctl {
@@ -33,6 +34,44 @@
         return nullptr;
     }
     return projects.current();
+}
+
+// What the importer appends to a project's name to reach its file.
+const QString kProjectExtension = QStringLiteral(".ini");
+
+// Whether an import into `name` means the existing project `project`: its name, or its whole file name.
+// The part before the first dot, which store::projectFileAnswersTo takes too, does not count here: an
+// import into "my" makes that project and must not add to "my.show".
+bool isSameProject(const QString& project, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+    return project.compare(name, sensitivity) == 0
+        || (project + kProjectExtension).compare(name, sensitivity) == 0;
+}
+
+// The name of the project an import into `name` goes to: the existing project that the name means, as
+// written when there is one, else ignoring case; `name` itself when there is none, for the importer to
+// create. The name must have passed isUsableProjectName.
+QString importTarget(const Context& context, const QString& name)
+{
+    const QString& folder = context.workspace.projectsFolder;
+    // Looked up on disk, not in the list: the list leaves out a damaged project file, and the importer
+    // has to be the one that complains about it.
+    if (QFileInfo::exists(folder + name + kProjectExtension))
+        return name;
+    store::ProjectList projects(folder);
+    projects.listProjects();
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < projects.size(); ++i) {
+            const QString fileName = QFileInfo(projects.project(i).path()).fileName();
+            // The importer could not reach "Show.INI": it would create "Show.ini" beside it.
+            if (!fileName.endsWith(kProjectExtension))
+                continue;
+            const QString project = fileName.chopped(kProjectExtension.size());
+            if (isSameProject(project, name, sensitivity) && store::isUsableProjectName(project))
+                return project;
+        }
+    }
+    return name;
 }
 
 // Unreadable pictures are printed one per line on standard error, but they do not stop the
@@ -122,7 +161,7 @@
     if ((name && name->isEmpty()) || (fromStandardInput && !name))
         return usageOf(context, QStringLiteral("import"));
     // Without --name, the project's name comes from the file through binaryProjectName. Either way
-    // it must pass isUsableProjectName.
+    // it must pass isUsableProjectName before importTarget looks for it in the projects folder.
     const QString projectName = name ? *name : deviceimage::binaryProjectName(arguments[0]);
     if (!store::isUsableProjectName(projectName)) {
         context.err << messages::lookupMessage(msg::OpenLwdError) << '\n';
@@ -136,14 +175,18 @@
         context.err << messages::lookupMessage(msg::OpenBinaryFailed) << '\n';
         return 1;
     }
+    // The importer takes the name literally and creates what it does not find, so "show" has to
+    // become "Show" here when that is the project the user has.
+    const QString target = importTarget(context, projectName);
     const deviceimage::ImportResult result =
-        contents ? deviceimage::importBinaryContents(*contents, projectName, imageContext(context))
-                 : deviceimage::importBinaryFile(arguments[0], projectName, imageContext(context));
+        contents ? deviceimage::importBinaryContents(*contents, target, imageContext(context))
+                 : deviceimage::importBinaryFile(arguments[0], target, imageContext(context));
     // Done reports the project on standard output. WriteFailed prints the importer's own error
     // text. Every other status is mapped to a catalogue message through messageId.
     switch (result.status) {
     case deviceimage::ImportStatus::Done:
-        context.out << messages::formatMessage(msg::LwdImported, projectName.toUtf8().constData()) << '\n';
+        // The project's own name, which may be spelled differently from the one asked for.
+        context.out << messages::formatMessage(msg::LwdImported, target.toUtf8().constData()) << '\n';
         return 0;
     case deviceimage::ImportStatus::WriteFailed:
         context.err << result.errorText << '\n';
@@ -171,8 +214,10 @@
 const Registration importRegistration{
     {QStringLiteral("import"), QStringLiteral("FILE"),
      QStringLiteral("Open a binary project file (.lwd or .bin) as a project named like the file, added to it when it "
-                    "exists. \"-\" reads the file from standard input; --name is needed then."),
-     {{QStringLiteral("name"), QStringLiteral("NAME"), QStringLiteral("Import into the project NAME instead.")}},
+                    "exists, whatever the case of its letters. \"-\" reads the file from standard input; --name is "
+                    "needed then."),
+     {{QStringLiteral("name"), QStringLiteral("NAME"),
+       QStringLiteral("Import into the project NAME instead; an existing one is found whatever the case.")}},
      importImage}};
 
 } // namespace
